A character that gives up the cell it was stepping into, as happens when the player picks it up, still remembers that cell as reserved. When it is later set down, sent on a new route or destroyed, it restores those grid cells a second time. This wipes the occupied codes of any character that has moved in meanwhile, so others can walk through it. Cells given up should be given back once, and the reserved cell should then be the character's own. If it walks on along the same route, it should begin the interrupted step again from its own cell.

The fault starts in ReleaseReservation. When m_reservedCell differs from m_cell, it restores the footprint around m_reservedCell and writes the one around m_cell again, but it leaves m_reservedCell as it was. The grid then says that the cells are free, while the character still claims to hold them. Every later piece of code that asks whether m_reservedCell differs from m_cell gets the wrong answer.

Three places act on that stale claim. RefreshCell restores m_reservedCell whenever it differs from the new cell, GoToCell restores it whenever it differs from m_cell, and the destructor does the same. RestoreFootprint calls LoadCells on the whole rectangle, and LoadCells puts the initial codes back regardless of who wrote the occupied code. If another character has taken some of those cells since the release, its marks disappear.

The usual way into this is dragging. The drag state gives up the reservation when the character is picked up, and the drop state later calls GoToDropCell, which ends in RefreshCell. Between the two the yard keeps moving, so another walker can easily step into the free cells.

Take a character with a 3 by 3 footprint that stands on column 10, row 10 and is stepping to column 11. Its own footprint covers columns 9 to 11 and the reserved one covers 10 to 12. After the release, column 12 is free, and a second character of the same size may stand on column 13, covering 12 to 14. If the first one is then set down on column 30, the present RefreshCell restores columns 10 to 12 and erases the second character's column 12 in the rows they share. With the reservation moved back to column 10, the same call gives back only columns 9 to 11, and column 12 stays occupied.

The smallest remedy is one assignment in ReleaseReservation, and it is the core of what I want. I also want to remove what makes this bookkeeping fragile, because the same rule is spelled out by hand in several functions. RestoreFootprint undoes cells shared with the character's other footprint, and its comment tells each caller to write the remaining footprints afterwards. That is why SetCell writes two footprints after its restore, and why RefreshCell has to set m_reservedCell at exactly the right moment.

I therefore turn the rule around. RestoreFootprint will skip any cell that the footprint around m_cell or m_reservedCell still covers. A caller stores the new cell first, writes its footprint and then restores the old one, and there is nothing left to repair. This fits the private functions that pers.h already declares, so the header stays as it is. A new member that records whether a reservation is live would also work, but it would need a header change and would be a second fact to keep in step with m_reservedCell.

For the overlap test I add a small CCellBlock type with a Covers check in the anonymous namespace. RestoreFootprint builds three blocks through FootprintOrigin: the one being left, the one around m_cell and the one around m_reservedCell. When FootprintOrigin refuses a cell, the block keeps a width and height of 0, so it covers nothing and is not restored either. That keeps the existing rule that a footprint sticking out of the grid is neither written nor restored, and the missing-grid case falls out of the same refusal. LoadCells is then called for one cell at a time, which is cheap for footprints of a few cells.

The destructor needs care, because with the new rule RestoreFootprint(m_cell) would keep everything while m_cell still names that cell. I release the reservation, copy m_cell, point both members at a constant cell (-1, -1), and then restore the copy. Extents are never negative, so the origin around (-1, -1) always has a negative coordinate and FootprintOrigin refuses it. The grid holder is still reset only after this.

In SetCell I keep the write of the reserved footprint, because pers.h promises that both the new and the reserved footprints are written. I copy the old m_cell before assigning the new one, since callers may pass a reference to one of the character's own cells. A call with an unchanged cell still writes nothing. The visibility check comes before all of this and keeps its place.

RefreshCell becomes simpler. It remembers the old reservation, stores the new one, calls SetCell, writes the footprint and restores the old reservation. The separate write is still necessary because SetCell does nothing to the grid when the cell is unchanged. The result for a character that still holds its reservation is the same as today: the new footprint is occupied, and the rest of both old ones is given back.

Moving m_reservedCell has one consequence that I have to deal with. If Walk is called after a release without a new route, m_stepTarget still points into the cell given up. Today the character glides on into cells it no longer holds, without asking whether somebody else is there. With only the assignment added, it would arrive at that target while its cell was still the old one, and the rest of the route would be shifted by one cell.

So Walk recognises this situation: a step is under way, m_reservedCell equals m_cell, and the step target is not the feet point of m_cell. A blocked or freshly set down character does not match, because its step target should already be its own feet point. In the matching case I move m_pathIndex back by one and put position and step target on the character's own cell, as GoToCell does for a character between two cells. The arrival branch then calls TakeNextStep in the same frame, which reserves the cell anew or waits if it is blocked.

With an origin of (400, 100) and a cell size of (32, 16), the feet points of cells (3, 1) and (4, 1) are (464, 180) and (496, 196). Suppose the character is halfway, at (480, 188), with m_pathIndex 0 when the reservation is released. The present Walk carries on towards (496, 196). The new one returns to (464, 180), sets the index to -1 and takes the first step again. I do this in Walk and not in ReleaseReservation so that a dragged character keeps its position field and its current direction, on which its next pose probably depends.

A test should release a reservation halfway through a step, let a second character occupy the freed cells, and then check the second one's codes after RefreshCell, after GoToCell and after the first character is destroyed. It should also check that GetReservedCell equals GetCell after the release. Another should call Walk after a release, once with the next cell free and once with it occupied. An ordinary step with extent 3 is worth pinning too, because there the shared columns must stay occupied and only the column left behind may get its level codes back.

@@ -19,6 +19,21 @@
 namespace {
 
 using CCell = CPers::CCell;
+
+// Lies off the grid, so a footprint around it is refused and holds nothing.
+constexpr CCell kNoCell(-1, -1);
+
+// A rectangle of grid cells; with extents of 0 it covers none.
+struct CCellBlock {
+  CCell origin;
+  int width = 0;
+  int height = 0;
+
+  bool Covers(const CCell& cell) const {
+    return cell.x >= origin.x && cell.x < origin.x + width && cell.y >= origin.y &&
+           cell.y < origin.y + height;
+  }
+};
 
 constexpr char kIdleRecordSuffix[] = "_idle_1a";
 constexpr char kIdlePoseSuffix[] = "_idle_1b";
@@ -73,9 +88,12 @@
   if (m_shadow) m_shadow->Destroy();
   if (m_moodIcon) m_moodIcon->Destroy();
   // The cells must go back before the grid is released, because RestoreFootprint does nothing
-  // without one.
-  RestoreFootprint(m_cell);
-  if (m_reservedCell != m_cell) RestoreFootprint(m_reservedCell);
+  // without one. It also keeps what the character still holds, so the character has to hold
+  // nothing by then.
+  ReleaseReservation();
+  const CCell left = m_cell;
+  m_cell = m_reservedCell = kNoCell;
+  RestoreFootprint(left);
   m_master.Reset();
   m_state.Reset();
   m_grid.Reset();
@@ -124,18 +142,40 @@
   if (FootprintOrigin(cell, origin)) m_grid->FillRect(origin, m_xExtent, m_yExtent, kCodeOccupied);
 }
 
-// This also undoes cells shared with another footprint, so whoever calls it has to write the
-// footprints that remain afterwards.
+// Gives back the footprint around a cell that the character has left. Cells that the footprints
+// around m_cell and m_reservedCell still cover stay occupied, so both members must have their new
+// values before the call, and nothing has to be written again after it.
 void CPers::RestoreFootprint(const CCell& cell) {
-  CCell origin;
-  if (FootprintOrigin(cell, origin)) m_grid->LoadCells(origin, m_xExtent, m_yExtent);
-}
-
+  // A footprint that FootprintOrigin refuses was never written: its block stays empty.
+  const auto blockAround = [this](const CCell& middle) {
+    CCellBlock block;
+    if (FootprintOrigin(middle, block.origin)) {
+      block.width = m_xExtent;
+      block.height = m_yExtent;
+    }
+    return block;
+  };
+  const CCellBlock left = blockAround(cell);
+  const CCellBlock standing = blockAround(m_cell);
+  const CCellBlock reserved = blockAround(m_reservedCell);
+  // With an extent of 3, a move from column 10 to 11 gives back column 9 alone, since columns 10
+  // and 11 are shared.
+  for (int y = left.origin.y; y < left.origin.y + left.height; ++y) {
+    for (int x = left.origin.x; x < left.origin.x + left.width; ++x) {
+      const CCell at(x, y);
+      if (standing.Covers(at) || reserved.Covers(at)) continue;
+      m_grid->LoadCells(at, 1, 1);
+    }
+  }
+}
+
+// The reservation falls back to the character's own cell. The cells given up may soon belong to
+// another character, so they must not be restored a second time later.
 void CPers::ReleaseReservation() {
   if (m_reservedCell == m_cell) return;
-  RestoreFootprint(m_reservedCell);
-  // The two footprints may overlap.
-  WriteFootprint(m_cell);
+  const CCell released = m_reservedCell;
+  m_reservedCell = m_cell;
+  RestoreFootprint(released);
 }
 
 // --- standing ---
@@ -151,15 +191,12 @@
       m_animation->SetEnabled(visible);
     }
   }
-  if (cell != m_cell) {
-    // The old footprint goes first because the others may share cells with it: with an extent of
-    // 3, a move from column 10 to 11 shares columns 10 and 11, which a later restore would punch
-    // out again.
-    RestoreFootprint(m_cell);
-    WriteFootprint(cell);
-    WriteFootprint(m_reservedCell);
-  }
+  const CCell left = m_cell;
   m_cell = cell;
+  if (m_cell == left) return;
+  WriteFootprint(m_cell);
+  WriteFootprint(m_reservedCell);
+  RestoreFootprint(left);
 }
 
 void CPers::SetPosition(const ZQ::TPoint<float>& point) {
@@ -185,13 +222,14 @@
 // Jumps to the cell without walking: cell, reservation, position and step target all agree
 // afterwards.
 void CPers::RefreshCell(const CCell& cell) {
-  if (m_reservedCell != cell) RestoreFootprint(m_reservedCell);
-  WriteFootprint(m_cell);
-  WriteFootprint(cell);
-  // Set before SetCell, which writes the reserved footprint last and would otherwise mark the old
+  const CCell released = m_reservedCell;
+  // Set before SetCell, which writes the reserved footprint too and would otherwise mark the old
   // reservation again.
   m_reservedCell = cell;
   SetCell(cell);
+  // SetCell leaves the grid alone when the cell is the same as before.
+  WriteFootprint(m_cell);
+  RestoreFootprint(released);
   m_position = m_stepTarget = FeetPoint(cell);
   SetPosition(m_position);
 }
@@ -239,8 +277,7 @@
 bool CPers::GoToCell(const CCell& target) {
   // An index of -1 means that the route has not begun.
   m_pathIndex = -1;
-  if (m_reservedCell != m_cell) RestoreFootprint(m_reservedCell);
-  m_reservedCell = m_cell;
+  ReleaseReservation();
   WriteFootprint(m_cell);
   // The search starts from m_cell, so a character between two cells is set back there, even if no
   // route is found. With position and step target equal, the next Walk takes the first step at
@@ -304,6 +341,15 @@
 
 bool CPers::Walk(const float& dt) {
   if (IsPathFinished()) return false;
+  // A step target outside the character's own cell without a reservation means that
+  // ReleaseReservation has interrupted the step. It is begun again from the cell, so that the next
+  // cell is tested and reserved anew before the character moves into it.
+  const ZQ::TPoint<float> home = FeetPoint(m_cell);
+  if (m_pathIndex >= 0 && m_reservedCell == m_cell && m_stepTarget != home) {
+    --m_pathIndex;
+    m_position = m_stepTarget = home;
+    SetPosition(m_position);
+  }
   if (std::fabs(m_position.x - m_stepTarget.x) <= kArrivalTolerance &&
       std::fabs(m_position.y - m_stepTarget.y) <= kArrivalTolerance) {
     TakeNextStep(dt);
